Looking up where an optical drive is mounted means searching the whole mount table, so it is the obvious place to look for speed. The tests would not catch a faster lookup that gives wrong answers. The entry for 11:20 comes after the one for 11:2, so a careless prefix match still passes. No entry follows the malformed lines, and the largest table has three entries. Please make the tests pin down the mount point results for near-matching device numbers, for entries after malformed lines and for long tables, without changing the lookup itself.

The performance-sensitive work these tests touch is the mount point lookup. VMMountPointOf takes the whole mountinfo text and a device number, and DeviceMountPoint gives the answer for one drive. The cost probably grows with the number of mounts on the machine, and a drive that is not mounted is the worst case, because the entire table has to be searched before the answer can be empty. Anyone who wants to make this layer quicker will start there.

The tests themselves have no hot path worth tuning, so the useful step here is to make them strict enough for a faster lookup to be trusted. The typical shortcut is to search the raw bytes for the device number instead of splitting each line into fields. That shortcut is easy to get almost right, and the present cases let several wrong versions through.

The clearest weakness is in DrivesInNumberOrderWithIdentityAndMountPoint. Its comment says that the entry for 11:20 must not be taken for 11:2, but in the mountinfo text the 11:2 entry comes first. Take a lookup that stops at the first entry whose number begins with 11:2. On the present text it reaches the correct line, returns /media/user/TRIP 2019 and passes. When the 11:20 entry stands first, the same lookup returns /media/other and the check on drive 1 fails, which is what the comment promises.

The second drive has a similar gap. sr10 has the number 11:10 and is expected to have no mount point, yet no entry in the text resembles 11:10. Adding an entry for 11:100 makes that expectation meaningful. A prefix match would now report /media/third for sr10, while a comparison of the whole number still gives an empty string.

A prefix is only one way to match wrongly, so I also want a case that works on the text alone. I give it four lines that all contain 11:1 without any of them being that device. The first line has the number 11:10, and the second has 111:1, which ends in the same text. The third has 11:1 inside the mount point, and the fourth has it in both the root field and the source field. Looking up 11:1 there must give an empty string.

The source field matters most in that group. A search for 11:1 with a blank on each side rejects the first three lines, and it looks safe. In the fourth line, however, the source is exactly 11:1 between two blanks, so that search would answer /mnt/root. The case then appends a genuine 11:1 entry and expects /mnt/exact, so that a lookup which gives up after a false candidate is caught as well. It also asks for 11:10, 111:1 and 8:1, because the near matches must remain findable under their own numbers.

The malformed input in MountPointOfADevice has an ordering problem too. The comment says that lines with too few fields are passed over, but the text ends with them. A lookup that stops at "bad line" or at the blank line still finds 11:0 and 11:1, which come earlier, and it correctly finds nothing for 11:2. With an entry for 11:3 after those lines, stopping early gives an empty string instead of /mnt/after, so the check separates skipping from stopping.

The remaining gap is size. The largest table today has three entries, which says nothing about a lookup that reads only part of the file or works in blocks. I therefore use a table with 600 other mounts and put the drive entries on the first line, between two groups of 300, and on the last line. A fourth drive, sr3, has no entry and must come back empty after the full search. The other mounts use device numbers from 0:100 to 0:399, so none of them can be an answer for an 11:n drive. This goes through GetDevices and DeviceMountPoint, so reading the file is covered together with the search.

I considered measuring the time of a lookup on such a table and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A check on results is stable, and it protects the property that an optimisation is most likely to break. Six hundred short lines also keep the test cheap.

There are two behaviours I leave out on purpose. The first is a device mounted at two places, because the declaration of VMMountPointOf promises the mount point without saying which one wins. The second is a mount table that changes between two calls to DeviceMountPoint, because the interface does not say when the table is read. Fixing either of them in a test would turn a guess into a rule, and the second could forbid a legitimate optimisation.

No existing expectation is dropped or loosened: the first test keeps its entries and gains one. The lookup should already satisfy all of this, since the comments in these tests describe matching by number and passing over short lines. The comment about 11:20 needs new wording to explain why the order matters, and the opening comment should mention that the mount point lookup is now covered in its own right.

@@ -1,5 +1,6 @@
 // The Linux optical-drive layer against a sysfs tree and a mountinfo file made by the test:
-// the drives sr<n> in number order with their identity and mount point.
+// the drives sr<n> in number order with their identity and mount point. The mount point lookup
+// is also checked with long mount tables and with entries that nearly match.
 
 #include "VMOpticalDriveLinux.h"
 #include "VMTestDir.h"
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ACount mountinfo lines of other file systems, as on a machine with many mounts. Their device
+// numbers run from 0:100 upwards, so none of them belongs to an optical drive.
+QByteArray OtherMounts(int ACount)
+{
+    QByteArray lines;
+    for (int i = 0; i < ACount; ++i) {
+        const QByteArray number = QByteArray::number(100 + i);
+        lines += number + " 29 0:" + number + " / /run/other/" + number + " rw,relatime - tmpfs tmpfs rw\n";
+    }
+    return lines;
+}
 
 class VMOpticalDriveLinuxTest : public ::testing::Test
 {
@@ -45,11 +58,14 @@
     AddDrive(u"sda"_s, "8:0", "ATA", "disk");
     AddDrive(u"sr"_s, "11:99", "x", "y");
     // In mountinfo a blank is written as the octal escape \040, so TRIP\0402019 reads as "TRIP
-    // 2019". The entry for 11:20 must not be taken for 11:2, whose text it begins with.
+    // 2019". The entry for 11:20 must not be taken for 11:2, whose text it begins with. It stands
+    // before the entry for 11:2, so a lookup that compares only the beginning finds it first. The
+    // entry for 11:100 does the same for sr10, which is not mounted.
     Dir.Write(u"mountinfo"_s,
               "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-              "85 29 11:2 / /media/user/TRIP\\0402019 ro,nosuid,nodev - iso9660 /dev/sr2 ro\n"
-              "86 29 11:20 / /media/other ro - udf /dev/sr20 ro\n");
+              "86 29 11:20 / /media/other ro - udf /dev/sr20 ro\n"
+              "87 29 11:100 / /media/third ro - udf /dev/sr100 ro\n"
+              "85 29 11:2 / /media/user/TRIP\\0402019 ro,nosuid,nodev - iso9660 /dev/sr2 ro\n");
     TVMOpticalDrivesLinux drives(Paths());
     EXPECT_TRUE(drives.Active());
     ASSERT_TRUE(drives.GetDevices());
@@ -62,6 +78,7 @@
     EXPECT_EQ(drives.DeviceInformation(2).VendorID, u"PIONEER"_s);
     // Padding at the end is cut, but the blanks inside the name stay.
     EXPECT_EQ(drives.DeviceInformation(2).ProductID, u"BD-RW   BDR-XD07"_s);
+    // 11:100 is in the mount table, but 11:10 is not.
     EXPECT_TRUE(drives.DeviceMountPoint(2).isEmpty());
 
     // Out of range and without a device node: nothing, and no medium.
@@ -78,6 +95,27 @@
     EXPECT_TRUE(drives.VolumeLabel(2).isEmpty());
 }
 
+TEST_F(VMOpticalDriveLinuxTest, MountPointsInALongTable)
+{
+    // The mounted drives have the first line, one in the middle and the last line of the table.
+    // sr3 has no entry, so its lookup has to go through the whole table.
+    AddDrive(u"sr0"_s, "11:0", "VENDOR", "MODEL");
+    AddDrive(u"sr1"_s, "11:1", "VENDOR", "MODEL");
+    AddDrive(u"sr2"_s, "11:2", "VENDOR", "MODEL");
+    AddDrive(u"sr3"_s, "11:3", "VENDOR", "MODEL");
+    Dir.Write(u"mountinfo"_s,
+              "50 29 11:0 / /media/first ro - iso9660 /dev/sr0 ro\n" + OtherMounts(300)
+                  + "51 29 11:1 / /media/middle ro - udf /dev/sr1 ro\n" + OtherMounts(300)
+                  + "52 29 11:2 / /media/last ro - iso9660 /dev/sr2 ro\n");
+    TVMOpticalDrivesLinux drives(Paths());
+    ASSERT_TRUE(drives.GetDevices());
+    ASSERT_EQ(drives.DeviceCount(), 4);
+    EXPECT_EQ(drives.DeviceMountPoint(1), u"/media/first"_s);
+    EXPECT_EQ(drives.DeviceMountPoint(2), u"/media/middle"_s);
+    EXPECT_EQ(drives.DeviceMountPoint(3), u"/media/last"_s);
+    EXPECT_TRUE(drives.DeviceMountPoint(4).isEmpty());
+}
+
 TEST_F(VMOpticalDriveLinuxTest, NoSysfsNoDrives)
 {
     TVMOpticalDrivesLinux drives(Paths());
@@ -90,13 +128,33 @@
     EXPECT_EQ(drives.DeviceCount(), 0);
 }
 
+TEST(VMOpticalMountInfo, NearMatchesAreNotTheDevice)
+{
+    // Each line contains 11:1, but as a part of a longer number or in another field. In the last
+    // line it is the whole source field, with a blank on both sides.
+    const QByteArray others = "40 25 11:10 / /mnt/longer rw - iso9660 /dev/sr10 ro\n"
+                              "41 25 111:1 / /mnt/ending rw - ext4 /dev/sdx1 rw\n"
+                              "42 25 8:1 / /mnt/11:1 rw - ext4 /dev/sda1 rw\n"
+                              "43 25 0:50 /11:1 /mnt/root rw - tmpfs 11:1 rw\n";
+    EXPECT_TRUE(VMMountPointOf(others, u"11:1"_s).isEmpty());
+    EXPECT_EQ(VMMountPointOf(others, u"11:10"_s), u"/mnt/longer"_s);
+    EXPECT_EQ(VMMountPointOf(others, u"111:1"_s), u"/mnt/ending"_s);
+    EXPECT_EQ(VMMountPointOf(others, u"8:1"_s), u"/mnt/11:1"_s);
+    // The real entry is found behind all of them.
+    const QByteArray all = others + "44 25 11:1 / /mnt/exact rw - iso9660 /dev/sr1 ro\n";
+    EXPECT_EQ(VMMountPointOf(all, u"11:1"_s), u"/mnt/exact"_s);
+}
+
 TEST(VMOpticalMountInfo, MountPointOfADevice)
 {
     // The escapes \134 and \011 become a backslash and a tab. An escape with just two digits, as
     // in short\04, stays as it is, and lines with too few fields are passed over.
     const QByteArray info = "36 25 11:0 / /mnt/a\\134b\\011c rw - iso9660 /dev/sr0 ro\n"
                             "37 25 11:1 / /mnt/short\\04 rw - iso9660 /dev/sr1 ro\n"
-                            "bad line\n\n";
+                            "bad line\n\n"
+                            "38 25 11:3 / /mnt/after rw - iso9660 /dev/sr3 ro\n";
+    // The bad lines do not end the search: the entry after them is found.
+    EXPECT_EQ(VMMountPointOf(info, u"11:3"_s), u"/mnt/after"_s);
     EXPECT_EQ(VMMountPointOf(info, u"11:0"_s), u"/mnt/a\\b\tc"_s);
     EXPECT_EQ(VMMountPointOf(info, u"11:1"_s), u"/mnt/short\\04"_s);
     EXPECT_TRUE(VMMountPointOf(info, u"11:2"_s).isEmpty());
